The on-screen value test can judge a picture it never properly got. If the screen cannot be read, the result labels pass as whole, and if the picture keeps changing, its last state is judged as final. Both cases should be reported as faults, so that a pass means the screen was really seen.

The two-argument OnScreen reads the screen up to 50 times and returns as soon as two consecutive reads are equal. Its `before` starts as a null QImage, and two null images compare equal. A failed grab therefore counts as a settled picture on the very first read. When no two consecutive reads agree, the loop runs out and `return before` hands back the fiftieth read, which the caller cannot tell from a settled one.

The result rows suffer most. With a failing grab, `shown` and `roomy` are both null, `shown != roomy` is false, and the row passes although no pixel of its label was seen. With the new lines a null read never counts as settled, OnScreen returns a null image after its reads, and the row is reported as having no settled picture. If the picture changes at each read, the present code compares two arbitrary moments and may call the label cut. The new code reports that there was no settled picture instead. In EntryFault a null `shot` goes straight to InkLines, so the line count and widths in the message would say nothing about the entry.

I use the null image as the sign of failure because QImage already has that state and both callers can test it with isNull(). Calling QVERIFY inside OnScreen does not suit, since that macro returns without a value and this function returns a QImage. Adding to `faults` keeps the run going through the remaining rows and entries, as the other faults do. Raising the number of reads would not help with an unreadable screen, because a null image already matches on the first read.

In the row check the column width is restored before the pictures are judged, so the new branch leaves the grid as the next row expects it. A readable, steady screen still returns on the first matching pair of reads and gets the same comparison as before. An unreadable screen now costs all 50 reads, at least a second of waiting per picture, so such a run takes longer, though not against the timeouts of the modal answers, whose timers stop before the answer runs, and it should fail in any case. What has to hold is that a null or unsettled picture always ends in a fault and that steady pictures are judged as they are today.

@@ -25,19 +25,20 @@
 }
 
 // What the screen shows in `global` once `control` has taken in every change made to it and the
-// screen has settled: a window manager may still be placing or drawing the window.
+// screen has settled: a window manager may still be placing or drawing the window. A null image
+// where the screen cannot be read or does not settle: nothing can be judged by it.
 QImage OnScreen(const QRect& global, QWidget* control) {
     QImage before;
     for (int read = 0; read < 50; ++read) {
         QCoreApplication::processEvents();
         control->repaint(); // painted and flushed now, ahead of the read on the same connection
         QImage now = OnScreen(global);
-        if (now == before)
+        if (!now.isNull() && now == before) // two failed reads are equal too
             return now;
         before = now;
         QTest::qWait(20);
     }
-    return before;
+    return QImage();
 }
 
 QImage OnScreen(QWidget* control) {
@@ -93,6 +94,8 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     const QImage shot = OnScreen(list);
+    if (shot.isNull())
+        return QStringLiteral("%1 «%2»: no settled picture").arg(list->objectName(), entry);
     const QList<std::pair<int, int>> lines = InkLines(shot, field);
     const QFontMetrics metrics(list->font());
     const int written = metrics.horizontalAdvance(entry);
@@ -208,7 +211,11 @@
                     grid->setColumnWidth(0, grid->viewport()->width() - 8);
                     const QImage roomy = OnScreen(global, grid->viewport());
                     grid->setColumnWidth(0, width);
-                    if (shown != roomy)
+                    if (shown.isNull() || roomy.isNull())
+                        faults << QStringLiteral("result row %1 «%2»: no settled picture")
+                                      .arg(row)
+                                      .arg(grid->cell(row, 0));
+                    else if (shown != roomy)
                         faults << QStringLiteral("result row %1 «%2» is cut in its %3-px cell")
                                       .arg(row)
                                       .arg(grid->cell(row, 0))
